The correlation lookups of a multivariate block disagree when a random term names its members in an unusual way. find_correlation fails with an internal error if a term names the later member first, although fixed_correlations accepts that order. When two terms join the same pair, fixed_correlations can report one position twice, while multi_fixed_parameters silently keeps the first term, even if that term has no parameter. Please make member order irrelevant and report each fixed position once. Let a term with a parameter win over one without. Refuse with a user-facing error a pair that is both fixed and free, or fixed at two values.

Three functions answer the same question here, namely which two members of the block a random term joins, and each answers it with its own loop. find_correlation compares the decoded name with one spelling only. fixed_correlations and multi_fixed_parameters call joins, whose comment says that it accepts either order. The differences in results come from that duplication, so I want the question answered in one place.

The clearest failure is the order of the members. In find_correlation, i runs from 1 and j stays below i, and the text compared is member j, then " <-> ", then member i. The earlier member therefore always has to come first. A term that names the later member first matches nothing, and the function ends in the error_debug "Unable to find correlation parameter in multi.", which presents ordinary input as an internal fault.

Take a block with members y1, y2 and y3 and a term that decodes to "y3 <-> y1" and carries the label R. At present, i = 2 and j = 0 build "y1 <-> y3", which differs from the decoded name, so the call throws. With the shared search, the pair is found with first = 0 and second = 2, and the result is 2 * 3 + 0 = 6. That is also what the spelling "y1 <-> y3" gives today, so callers keep the same addressing below the diagonal.

The second weakness is two terms for one pair. fixed_correlations appends a position and a value for every fixed term, without looking at what it has already collected. If "y1 <-> y2" is fixed at 0 and "y2 <-> y1" at 0.3, it returns the positions 0 and 0 with the values 0 and 0.3. multi_fixed_parameters stops at the first term that joins the pair and returns the parameter fixed at 0. The second statement is lost there without a word.

No choice between those two values is right, because the order of the terms is not a statement of intent. I therefore treat this as a mistake in the model and throw telvo::error, the user-facing type, not error_debug. The message names both members and says that the correlation cannot be both fixed and free, or fixed at two values. A fixed term next to a free one belongs to the same category, since one asks for the value to be held and the other for it to be estimated.

Two terms fixed at the same value are redundant but harmless. Refusing them would reject a model whose meaning is plain, so I accept them and report the position once. For both spellings fixed at 0.3, fixed_correlations gives the position 0 with the value 0.3, where it gives two identical entries today. Anyone who sizes something by the number of fixed positions then gets the true count.

Two free parameters with different labels are another matter. They do not disagree about whether the correlation is drawn, nor about its value, so I do not call them a contradiction. multi_fixed_parameters goes on returning the first of them, as its early break does now. Refusing them would turn away a model for a reason that has nothing to do with fixed values, and I prefer to keep the new error narrow.

A term whose param.isEmpty is true says nothing about the value. fixed_correlations already skips such a term, but multi_fixed_parameters does not. If an empty term for y1 and y2 comes before one fixed at 0.3, the first function reports position 0 at 0.3, while the second returns the empty parameter. The rule I want is that the first non-empty parameter wins, and that the first empty one is kept only when no joining term has more to say. A pair joined by a single term then gets exactly the parameter it gets now.

For the structure, I put a small search, pairOf, next to requireBlock. It returns the two member indices and the position above the diagonal together, because find_correlation needs the indices and fixed_correlations needs the position. A second helper, pairParameter, collects what the terms say about one pair and raises the error. Reversing the comparison inside find_correlation alone would be shorter, but it would leave the repeated pairs as they are.

I also consider building the full list of pair parameters first and deriving the fixed positions from it. That would sort the positions in ascending order, whereas fixed_correlations returns them today in the order of the random terms. Callers may rely on that order, so I keep the walk over random and only skip a position that is already in the result. std::find on the collected positions is enough for that, and it needs the <algorithm> header.

find_correlation should make the agreement check as well. Otherwise a label could be resolved to a matrix position while another term fixes the same correlation, and the conflict would surface only if a different query happened to run. I call pairParameter there for its check alone and say so in a comment, because a discarded result looks like an oversight. The call comes after the pair is located, so a name that joins no two members still gives the existing internal error.

nonzero_correlations needs no new logic. It takes its fixed pairs from fixed_correlations, so the refusal reaches it through that call and it sees each position at most once. I note this in its comment. The comment above fixed_correlations must change too: it says that three places share the count of pairs, but the count moves into pairOf, and the loops in multi_fixed_parameters follow the same order. ModelList::checkFixedCorrelations stays in that list.

On the caller side, the block set-up calls fixed_correlations and the residual-correlation report calls nonzero_correlations, so a contradictory model now stops with the new message in either of them. In practice, the set-up or the model checks probably run first, so the user should read it before any sampling. Names that join no pair keep the text "Unable to find correlation.", which a test already expects for a fixed term.

Tests should pin down the label on "y3 <-> y1" giving 6 in a block of three members, and both spellings fixed at 0.3 giving a single position. They should also check that an empty term followed by a fixed one yields the fixed parameter from multi_fixed_parameters. For the refusal, I would cover 0 against 0.3 and fixed against free, each with the terms in both orders. One more case should show that several fixed pairs still come back in the order of their terms.

@@ -1,6 +1,8 @@
 // Reading residual correlations back: the encoded phantom names, the text of
 // a phantom model and the correlations a multivariate block carries.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,13 @@
 std::string memberText(const anyVariable& member) { return member.fullname_noModifer(); }
 
 bool sameText(const std::string& a, const std::string& b) { return a.size() == b.size() && ba::iequals(a, b); }
+
+// Do two parameters disagree about one correlation? They do when only one of them is fixed, or
+// when both are fixed at different values. Two free parameters do not, whatever their labels.
+bool contradict(const telvo::model::parameter& a, const telvo::model::parameter& b) {
+    if (a.isEstimated != b.isEstimated) return true;
+    return !a.isEstimated && a.fixedValue != b.fixedValue;
+}
 
 // Does the decoded name D join members a and b, in either order?
 bool joins(const std::string& D, const anyVariable& a, const anyVariable& b) {
@@ -31,6 +40,46 @@
 
 void requireBlock(const Model& m) {
     if (m.kind() != 9) throw telvo::error_debug("Cannot find correlation for non multivariate.");
+}
+
+// Two members of a block by their index in fixed, first < second, and the position of their pair
+// when the pairs above the diagonal are counted row by row. found is false when a name joins no
+// two members.
+struct MemberPair {
+    bool found = false;
+    std::size_t first = 0;
+    std::size_t second = 0;
+    unsigned int position = 0;
+};
+
+// Locates the two members that a random term joins. The order in which the term names them plays
+// no part: "y3 <-> y1" and "y1 <-> y3" are the same pair.
+MemberPair pairOf(const Model& m, const anyVariable& term) {
+    const std::string D = telvo::sem::correlationParse(term.name());
+    unsigned int position = 0;
+    for (std::size_t i = 0; i < m.fixed.size(); ++i)
+        for (std::size_t j = i + 1; j < m.fixed.size(); ++j, ++position)
+            if (joins(D, m.fixed[i], m.fixed[j])) return {true, i, j, position};
+    return {};
+}
+
+// The parameter that the random terms give the pair of members i and j, or nullptr when no term
+// joins them. An empty parameter says nothing about the correlation, so the first one that is not
+// empty takes precedence over it. Terms that contradict each other are an error, since their order
+// does not tell which of them is meant.
+const telvo::model::parameter* pairParameter(const Model& m, std::size_t i, std::size_t j) {
+    const telvo::model::parameter* chosen = nullptr;
+    for (const auto& r : m.random) {
+        if (!joins(telvo::sem::correlationParse(r.name()), m.fixed[i], m.fixed[j])) continue;
+        if (!chosen || (chosen->isEmpty && !r.param.isEmpty))
+            chosen = &r.param;
+        else if (!r.param.isEmpty && contradict(*chosen, r.param))
+            throw telvo::error("ERROR: The correlation between " + memberText(m.fixed[i]) + " and " +
+                               memberText(m.fixed[j]) +
+                               " is specified more than once.\n       It cannot be both fixed and free, "
+                               "or fixed at two values.");
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -105,41 +154,38 @@
         match = &r;
     }
     if (!match) return -1;
-    const std::string D = telvo::sem::correlationParse(match->name());
-    const int n = static_cast<int>(fixed.size());
-    for (int i = 1; i < n; ++i)
-        for (int j = 0; j < i; ++j)
-            if (sameText(D, memberText(fixed[j]) + " <-> " + memberText(fixed[i]))) return i * n + j;
-    throw telvo::error_debug("Unable to find correlation parameter in multi.");
+    const MemberPair members = pairOf(*this, *match);
+    if (!members.found) throw telvo::error_debug("Unable to find correlation parameter in multi.");
+    // Called for its check only: the terms that join this pair must not contradict each other.
+    pairParameter(*this, members.first, members.second);
+    return static_cast<int>(members.second * fixed.size() + members.first);
 }
 
 // Returns positions and values of the fixed correlations. A position counts the pairs above the
 // diagonal row by row: with four members, (0,1), (0,2), (0,3), (1,2), (1,3), (2,3) are 0 to 5.
-// nonzero_correlations and ModelList::checkFixedCorrelations repeat this count, so the three must
-// change together.
+// pairOf makes this count; nonzero_correlations, multi_fixed_parameters and
+// ModelList::checkFixedCorrelations repeat it, so the four must change together. The positions
+// follow the order of the random terms, and a pair that two terms fix at one value appears once.
 std::pair<std::vector<unsigned int>, std::vector<double>> Model::fixed_correlations() const {
     requireBlock(*this);
     std::pair<std::vector<unsigned int>, std::vector<double>> result;
-    const std::size_t n = fixed.size();
     for (const auto& r : random) {
         if (r.param.isEmpty || r.param.isEstimated) continue;
-        const std::string D = telvo::sem::correlationParse(r.name());
-        bool found = false;
-        unsigned int index = 0;
-        for (std::size_t i = 0; i < n && !found; ++i)
-            for (std::size_t j = i + 1; j < n && !found; ++j, ++index)
-                if (joins(D, fixed[i], fixed[j])) {
-                    result.first.push_back(index);
-                    result.second.push_back(r.param.value());
-                    found = true;
-                }
-        if (!found) throw telvo::error_debug("Unable to find correlation.");
+        const MemberPair members = pairOf(*this, r);
+        if (!members.found) throw telvo::error_debug("Unable to find correlation.");
+        // Called for its check only. Once it passes, a repeated position repeats the value too.
+        pairParameter(*this, members.first, members.second);
+        auto& positions = result.first;
+        if (std::find(positions.begin(), positions.end(), members.position) != positions.end()) continue;
+        positions.push_back(members.position);
+        result.second.push_back(r.param.value());
     }
     return result;
 }
 
 // Lists the pairs that are free or fixed at something other than 0. A pair fixed at 0 is left out,
-// while one fixed at 0.3 stays.
+// while one fixed at 0.3 stays. fixed_correlations gives each position at most once and refuses
+// terms that contradict each other, so a single entry decides about a pair.
 std::vector<std::pair<std::string, std::string>> Model::nonzero_correlations() const {
     const auto fixedOnes = fixed_correlations();
     std::vector<std::pair<std::string, std::string>> result;
@@ -159,18 +205,14 @@
 
 // Gives one parameter per pair, in the order fixed_correlations counts them, n * (n - 1) / 2 in
 // all. A pair that no random term joins gets a default-constructed parameter, which keeps the
-// positions aligned.
+// positions aligned. When several terms join a pair, pairParameter settles which parameter counts
+// and refuses terms that contradict each other.
 std::vector<telvo::model::parameter> Model::multi_fixed_parameters() const {
     std::vector<telvo::model::parameter> result;
     for (std::size_t i = 0; i < fixed.size(); ++i)
         for (std::size_t j = i + 1; j < fixed.size(); ++j) {
-            telvo::model::parameter p;
-            for (const auto& r : random)
-                if (joins(telvo::sem::correlationParse(r.name()), fixed[i], fixed[j])) {
-                    p = r.param;
-                    break;
-                }
-            result.push_back(p);
+            const telvo::model::parameter* given = pairParameter(*this, i, j);
+            result.push_back(given ? *given : telvo::model::parameter());
         }
     return result;
 }
